The heading-only caret test and the caret and selection normalisation tests check stored positions longhand: node, offset and offset space are compared in separate statements, and positions are built with nested constructors. Some of these tests read the caret without first checking that there is one, so a missing caret becomes undefined behaviour instead of a readable failure. Others check the offset but not the node it belongs to. Make these tests state and check a position in one consistent, short form that reports a missing or wrong position clearly. No existing expectation may be weakened.

These tests mostly ask one question: after an operation, does the stored position sit on the expected node, at the expected offset, and in the expected offset space? Today each test answers it with its own group of statements. The heading-only test does so twice, first through a local `caret` and then through a local `moved`, and both code block tests repeat the same five-statement pattern with other values.

The repetition has also let the tests drift apart. The opening caret of the heading and both code block carets are guarded by `ASSERT_TRUE` before they are dereferenced. The `moved` caret in the heading test is not, and neither are the carets in `ContentCaretsAreClampedMarkdownCaretsAreNot` and in the cancel-selection test. `caretPosition()` returns an optional, so if a regression left no caret, those tests would dereference an empty optional. That is undefined behaviour, and it may well take down the whole test program instead of failing one test.

The second inconsistency is what gets compared. The clamping test checks offsets 10 and 99 but never says which node they belong to, and the cancel-selection test checks offset 5 in the same way. The selection test compares offsets and spaces for both ends but not their node. An offset only has meaning relative to a node, so these checks are weaker than the ones beside them.

I want a single check that takes the stored position and the expected node, offset and space. It returns a `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` itself and a failure points at the line in the test. A void helper with `EXPECT_EQ` calls inside would report its own line for each caller, and I would need `SCOPED_TRACE` everywhere to find out which caret was wrong. A macro would keep the line too, but it is harder to read and brings nothing more here.

The check takes a `std::optional<DocumentPosition>`. This matches what `caretPosition()` returns, so the empty case is handled once, with the message "no position is stored". A selection end is a plain `DocumentPosition`, which converts to the optional implicitly, so `selection->base()` and `selection->extent()` go through the same function. The selection itself is still an optional, so its own `ASSERT_TRUE(selection)` has to stay before either end is read.

There is an existing helper, `mkSamePosition`, that compares two positions. I do not use it because it also compares affinity and the node path, which these tests say nothing about, and because it answers only with a bool. A failure would then read as a bare false, and I would lose the two numbers that `EXPECT_EQ` prints today.

The expected offset space is an optional argument. Two of the present checks, the clamp to 10 and the collapse onto offset 5, say nothing about the space of the stored caret. Requiring one there would mean asserting a detail of how the caret is stored that these tests do not currently claim. Where a test does name a space today, the new check names the same one, so nothing is loosened.

Adding the node to the weaker checks is safe. In the clamping test the caret is placed on the paragraph, and the test's own comment says that a markdown offset on a paragraph is stored as given. In the selection test the expected offsets come from `heading->contentOffsetToMarkdownOffset`, so they only make sense on the heading. In the cancel test both ends of the selection are built on the paragraph, and the caret is expected at the extent, so its node should be that paragraph as well.

Take the note `# a` as an example. On opening, the caret should be on the heading at content offset 1. After a caret is set at offset 0 of the heading's first child, it should be on the heading at markdown offset 2. Under the present lines this takes nine statements, two of which only name a local. Under the new lines it takes two checks, with the values 1 and `OffsetSpace::content`, then 2 and `OffsetSpace::markdown`. The comments that explain these offsets still sit directly above the statements they explain.

Now suppose clamping broke and the paragraph `0123456789` kept a caret at content offset 99. The present `EXPECT_EQ` would report 99 against 10. The new check would say that the position is stored on that node at content offset 99 and expected on the same node at offset 10. If the caret were on another node, the present check could still pass by coincidence of offsets, whereas the new one fails and prints both ids. Printing the space also makes it plain when the number is right but the space is not, which is the mistake these tests exist to catch.

Building positions has the same longhand problem. `DocumentPosition(paragraph, TextNodePosition(2))` buries two interesting values in two type names, and the selection calls spread over two lines because of it. The short form `mkAt` already exists, but it is defined just before the notification table, after all of these tests, so they cannot use it. Moving it to the top of the anonymous namespace makes it available to them, and the table below still finds it under the same name with the same signature. Its comment says that it is used by the rows below, which stops being accurate, so that part has to go.

I leave `DocumentPosition::inlineMarkdown` as it is. Its name says which space the offset counts in, and two of these tests depend on that contrast with content space. A shorter alias next to `mkAt` would make the two easier to confuse.

One difference in control flow is worth noting. Where `ASSERT_TRUE(caret)` used to stop the test, an `EXPECT_TRUE` on the result now lets it continue. That is harmless because no later line dereferences the caret. In the unparsed code block test it is even useful: the final check, that placing the caret did not parse the block, still runs when the caret itself is wrong.

No new test case is needed, since the existing tests exercise the new check with a content position, a markdown position, a position whose space is left open, and both ends of a selection. What must stay pinned is every present value: 1 and 2 for the heading, 10 and 99 for the paragraph, 4 for the code body, `length` for the unparsed block, and 5 for the cancelled selection. The separate check that the selection extent is not 9 also stays, because it guards against relabelling the space without converting the number.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// ---- positions ----
+
+// Short form for a position in content space.
+DocumentPosition mkAt(const MkNode::Ptr &node, qsizetype offset)
+{
+    return DocumentPosition(node, TextNodePosition(offset));
+}
+
+const char *mkSpaceName(OffsetSpace space)
+{
+    return space == OffsetSpace::markdown ? "markdown" : "content";
+}
+
+// Checks a stored position against the node and offset it should have, and against the offset
+// space when one is given. A missing position fails the check, so a caret can be passed without an
+// assertion before it.
+::testing::AssertionResult mkPositionIsAt(const std::optional<DocumentPosition> &position,
+                                          const MkNode::Ptr &node, qsizetype offset,
+                                          std::optional<OffsetSpace> space = std::nullopt)
+{
+    if (!position) {
+        return ::testing::AssertionFailure() << "no position is stored";
+    }
+    if (position->node() == node && position->offset() == offset
+        && (!space || position->offsetSpace() == *space)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stored on node " << position->node()->id().toStdString() << " at "
+            << mkSpaceName(position->offsetSpace()) << " offset " << position->offset()
+            << ", expected on node " << node->id().toStdString() << " at ";
+    if (space) {
+        failure << mkSpaceName(*space) << " ";
+    }
+    return failure << "offset " << offset;
+}
+
 // ---- construction ----
 
 TEST_F(DocumentViewModelTest, HeadingOnlyNoteCaretsAtTheEndAndNormalisesItsStart)
@@ -35,22 +72,15 @@
     open(QStringLiteral("# a"));
     const auto heading = std::dynamic_pointer_cast<MkParagraphNode>(topBlocks().at(0));
     ASSERT_TRUE(heading);
-    const auto caret = root().caretPosition();
-    ASSERT_TRUE(caret);
-    EXPECT_EQ(caret->node(), heading);
     // The content is just "a", so its end is content offset 1; in markdown the same place would be
     // offset 3.
-    EXPECT_EQ(caret->offset(), 1);
-    EXPECT_EQ(caret->offsetSpace(), OffsetSpace::content);
+    EXPECT_TRUE(mkPositionIsAt(root().caretPosition(), heading, 1, OffsetSpace::content));
 
     ASSERT_TRUE(heading->hasChildren());
     // The caret is set on the run inside the heading but stored on the heading itself. The start
     // of the run lies behind the marker and its space, so offset 0 becomes markdown offset 2.
-    viewModel->moveCaretToPosition(DocumentPosition(heading->childAt(0), TextNodePosition(0)));
-    const auto moved = root().caretPosition();
-    EXPECT_EQ(moved->node(), heading);
-    EXPECT_EQ(moved->offset(), 2);
-    EXPECT_EQ(moved->offsetSpace(), OffsetSpace::markdown);
+    viewModel->moveCaretToPosition(mkAt(heading->childAt(0), 0));
+    EXPECT_TRUE(mkPositionIsAt(root().caretPosition(), heading, 2, OffsetSpace::markdown));
 }
 
 TEST_F(DocumentViewModelTest, RuleOnlyNoteGetsAnEmptyParagraphWithoutHistoryOrChanges)
@@ -120,13 +150,12 @@
     open(QStringLiteral("0123456789"));
     const MkNode::Ptr paragraph = topBlocks().at(0);
     // The text has 10 characters, so content offset 99 is stored as 10.
-    viewModel->moveCaretToPosition(DocumentPosition(paragraph, TextNodePosition(99)));
-    EXPECT_EQ(root().caretPosition()->offset(), 10);
+    viewModel->moveCaretToPosition(mkAt(paragraph, 99));
+    EXPECT_TRUE(mkPositionIsAt(root().caretPosition(), paragraph, 10));
     // On a paragraph a markdown offset is stored as given, even beyond the end, so code that reads
     // such a caret cannot take it for a valid index.
     viewModel->moveCaretToPosition(DocumentPosition::inlineMarkdown(paragraph, 99));
-    EXPECT_EQ(root().caretPosition()->offset(), 99);
-    EXPECT_EQ(root().caretPosition()->offsetSpace(), OffsetSpace::markdown);
+    EXPECT_TRUE(mkPositionIsAt(root().caretPosition(), paragraph, 99, OffsetSpace::markdown));
 }
 
 TEST_F(DocumentViewModelTest, CaretOnAParsedCodeBlockLandsInItsBody)
@@ -140,12 +169,8 @@
     ASSERT_EQ(code->childCount(), 3);
     // The position names the block, but the caret is moved to the body, and offset 50 is limited
     // to the four characters of "code".
-    viewModel->moveCaretToPosition(DocumentPosition(code, TextNodePosition(50)));
-    const auto caret = root().caretPosition();
-    ASSERT_TRUE(caret.has_value());
-    EXPECT_EQ(caret->node(), code->childAt(1));
-    EXPECT_EQ(caret->offset(), 4);
-    EXPECT_EQ(caret->offsetSpace(), OffsetSpace::content);
+    viewModel->moveCaretToPosition(mkAt(code, 50));
+    EXPECT_TRUE(mkPositionIsAt(root().caretPosition(), code->childAt(1), 4, OffsetSpace::content));
 }
 
 TEST_F(DocumentViewModelTest, MarkdownCaretOnAnUnparsedCodeBlockIsClampedToItsMarkdown)
@@ -158,11 +183,7 @@
     // Unlike on a paragraph, a markdown offset beyond the end is clamped here, from length + 40 to
     // length. The caret also stays on the block itself and is not sent to a body.
     viewModel->moveCaretToPosition(DocumentPosition::inlineMarkdown(code, length + 40));
-    const auto caret = root().caretPosition();
-    ASSERT_TRUE(caret);
-    EXPECT_EQ(caret->node(), code);
-    EXPECT_EQ(caret->offset(), length);
-    EXPECT_EQ(caret->offsetSpace(), OffsetSpace::markdown);
+    EXPECT_TRUE(mkPositionIsAt(root().caretPosition(), code, length, OffsetSpace::markdown));
     // Placing the caret must not parse the block as a side effect.
     EXPECT_FALSE(code->isMarkdownParsed());
 }
@@ -173,14 +194,13 @@
     const MkNode::Ptr heading = topBlocks().at(0);
     // Content offset 9 is the end of "head bold". In markdown the heading marker, its space and
     // the two opening asterisks come before that place, so the stored offset is at least 13.
-    viewModel->moveSelectionToPosition(DocumentPosition(heading, TextNodePosition(0)),
-                                       DocumentPosition(heading, TextNodePosition(9)));
+    viewModel->moveSelectionToPosition(mkAt(heading, 0), mkAt(heading, 9));
     const auto selection = root().selection();
     ASSERT_TRUE(selection);
-    EXPECT_EQ(selection->base().offsetSpace(), OffsetSpace::markdown);
-    EXPECT_EQ(selection->extent().offsetSpace(), OffsetSpace::markdown);
-    EXPECT_EQ(selection->base().offset(), heading->contentOffsetToMarkdownOffset(0));
-    EXPECT_EQ(selection->extent().offset(), heading->contentOffsetToMarkdownOffset(9));
+    EXPECT_TRUE(mkPositionIsAt(selection->base(), heading,
+                               heading->contentOffsetToMarkdownOffset(0), OffsetSpace::markdown));
+    EXPECT_TRUE(mkPositionIsAt(selection->extent(), heading,
+                               heading->contentOffsetToMarkdownOffset(9), OffsetSpace::markdown));
     // Catches a conversion that changes only the label of the space and keeps the number.
     EXPECT_NE(selection->extent().offset(), 9);
 }
@@ -197,14 +217,13 @@
 
     // Set silently so that the one notification counted below can only come from
     // cancelSelection().
-    viewModel->setSelectionSilently(DocumentSelection(DocumentPosition(paragraph, TextNodePosition(2)),
-                                                      DocumentPosition(paragraph, TextNodePosition(5))));
+    viewModel->setSelectionSilently(DocumentSelection(mkAt(paragraph, 2), mkAt(paragraph, 5)));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(viewModel->cancelSelection());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(root().selection()->isCollapsed());
     // The caret goes to the extent at 5, not to the base at 2.
-    EXPECT_EQ(root().caretPosition()->offset(), 5);
+    EXPECT_TRUE(mkPositionIsAt(root().caretPosition(), paragraph, 5));
 }
 
 // ---- change sets ----
@@ -420,12 +439,6 @@
     QSignalSpy spy(viewModel.get(), &MkDocumentViewModel::changed);
     GetParam().operation(*viewModel, paragraph);
     EXPECT_EQ(spy.count(), GetParam().notifications);
-}
-
-// Short form for a position in content space, used by the rows below.
-DocumentPosition mkAt(const MkNode::Ptr &node, qsizetype offset)
-{
-    return DocumentPosition(node, TextNodePosition(offset));
 }
 
 // The rows with zero count as much as the others: silent setters and calls that change nothing
